The start of the beta quantile's inversion cannot serve very deep tails. Once `Z0` passes about 26.64, its first moment is no longer a finite number, even where the shapes are large enough for the expansion to hold. `BetaExpansionDeviation` should give a usable start for such roots too. For roots below 26.5, where the present arithmetic works, its results should stay exactly as they are.

`BetaExpansionDeviation` starts its sum from `Even`, which is J_0(Z0) e^(Z0^2), and forms it as a constant times `std::erfc(Z0)` times `std::exp(Z0 * Z0)`. The product is a modest number at every root, close to 1 / (2 Z0) when `Z0` is large, but its two factors run to opposite ends of the double range. `erfc` falls below the normal doubles near 26.54, and the exponential overflows once `Z0 * Z0` passes about 709.78, which is near 26.64. Nothing in the mathematics fails there, only the way the value is formed.

At `Z0` = 27, `erfc` is a subnormal of about 5e-319 and the exponential of 729 is infinite, so `Even` is infinite today. At 28, `erfc` is zero and the product is NaN. The loop goes on while `Settled` is false, and a sum holding such a value probably never settles, so the function probably reports failure. The quantile code admits a root by comparing `Z0 * Z0` with a multiple of A, so large shapes let these roots through, and it gives up this start when the function returns false. A tail probability has to be subnormal, or given by its logarithm, to lead to such a root. Whether a caller passes logarithms still has to be checked.

The remedy is to take e^(y^2) erfc(y) as one quantity. `ScaledErfcFar` already provides that for arguments of 12 and more, given y and its square, so a second series here would only duplicate it. I put the choice in a small helper, `ScaledMomentZero`, which multiplies the scaled function by the same constant. At 27 it gives about 0.018506, just under 1 / 54, as the asymptotic form predicts. The other starting values, `Odd` and `Power`, are plain constants and carry no exponential, so they need no change.

I could use the scaled function at every root, but that would alter the last bits of starts that are sound today, for no gain. The helper therefore keeps the present product, in the same order of multiplication, below 26.5. At 26.5 itself `erfc` is still about 2e-307, a normal double, so the switch comes before any precision is lost. Between 26.5 and 26.64 the start may move slightly, because there a subnormal `erfc` gives way to a full-precision value. A root of 10 takes exactly the path it takes now. The comment above the sum should also say how its leading moment stays finite.

A test should call the function at a root such as 27 or 28 with shapes of, say, 10^6, and expect true and a finite `V` on both the lower and upper sides. It should also compare roots just below and just above 26.5, where `V` ought to vary smoothly, and pin a few ordinary roots to their present values bit for bit.

@@ -320,6 +320,26 @@
   return Tail > 0.0L;
 }
 
+namespace {
+
+// The root from which the inversion's start takes the scaled erfc whole. erfc(Z0) leaves the
+// normal doubles near 26.54 and e^(Z0^2) overflows near 26.64, though their product stays close to
+// 1 / (sqrt(pi) Z0); below 26.5 both factors are normal doubles.
+constexpr double ScaledStartFrom = 26.5;
+
+// J_0(Z0) e^(Z0^2) = sqrt(pi) / 2 e^(Z0^2) erfc(Z0) in double, the first of the moments the start
+// sums: finite at every finite root, so that the start also serves tails below the doubles' range
+// where the shapes are large enough for the expansion to hold there.
+double ScaledMomentZero(double Z0) {
+  constexpr double SqrtPiOver2 = 0.886226925452758014;
+  if (Z0 < ScaledStartFrom) return SqrtPiOver2 * std::erfc(Z0) * std::exp(Z0 * Z0);
+  // (ScaledErfcFar holds from 12 on.)
+  const long double Root = Z0;
+  return static_cast<double>(SqrtPiOver2 * ScaledErfcFar(Root, Root * Root));
+}
+
+}  // namespace
+
 bool BetaExpansionDeviation(TqxBetaExpansion& Expansion, double Z0, bool Lower, double& V) {
   const double* G = Expansion.Coef;
   // The coefficients the probabilities' sums reach at Z0 first, the rest as the sums reach them.
@@ -329,9 +349,10 @@
   // With Z = Z0 + d, erfc(Z0 + d) = erfc(Z0) - 2 / sqrt(pi) e^-Z0^2 (d - Z0 d^2 + ...) and
   // J_k(Z0 + d) = J_k(Z0) - d Z0^k e^-Z0^2 + ...: the expanded tail equals its leading term at Z0
   // where d G(+-Z0) - Z0 d^2 = S = sum_k>=1 c_k J_k(Z0) e^Z0^2 (c_k the signed coefficients), to
-  // O(r^-3/2). In double: the start needs no more.
+  // O(r^-3/2). In double: the start needs no more. The moments carry the factor e^Z0^2 from J_0 on,
+  // which ScaledMomentZero forms without overflow however deep the tail.
   const double Sign = Lower ? -1.0 : 1.0;
-  double Even = 0.886226925452758014 * std::erfc(Z0) * std::exp(Z0 * Z0), Odd = 0.5, Power = 0.5;
+  double Even = ScaledMomentZero(Z0), Odd = 0.5, Power = 0.5;
   double S = Sign * G[1] * Odd, GZ = 1.0 + Sign * G[1] * Z0, ZK = Z0;
   bool Settled = false;
   for (int K = 2; K < ExpansionTerms && !Settled; K += 2) {
